bench_start always measures all five kinds of start, so anyone working on nalvo-asm alone also waits for three window programs in every round. Let the command line name what to measure, using the names that the output already uses, such as asm_version_ms or window_ms. Only the named measurements should then be run and printed, in their usual order, and window_ratio should appear only when both of its inputs were measured. An unknown name should end the run with an error before anything is started. Without arguments, the measurements and the output must stay as they are.

The loop in main runs from round 0 up to and including rounds, which is 61, so there are 62 rounds. Each round fills the array ms with five results: two from wholeRun on nalvoAsm and three from firstPaint on the window programs. That makes 310 process starts for every use of the benchmark, whatever the reader wants to know. The command line reaches QCoreApplication, but the code that sets up and runs the measurements does not consult it.

This is wasteful when the question is narrow. Someone who changes how nalvo-asm handles --version needs 62 of those starts and pays for the other 248 as well. The three window programs probably also need a display, in which case a machine without one cannot even produce the two asm figures, because the first window start would fail in round 0.

The cause is structural. A measurement has no representation of its own: it is an index into ms, a separately named vector, an append line and a print line, and these agree only by position. Skipping one measurement under this layout would take a condition in each of those places. It would also be easy to pair the wrong index with the wrong vector, and the compiler would not notice, since every value is a double.

I therefore give a measurement a type. Measurement holds the name used in the output, a std::function that starts the process once and returns milliseconds, and the values collected so far. main builds a table of five of them, and the loop and the printing both walk over whatever the table contains. Choosing a subset then becomes a filter on that table, and the rest of main need not know that a choice was made.

A lighter alternative would be to keep the five vectors and add a flag for the asm half and another for the window half. That covers only two groupings, and it leaves the positional coupling in place. The output already gives each measurement a distinct name, so accepting exactly those names needs no new vocabulary: a reader can copy the prefix of a printed line, such as libraries_ms, straight onto the command line. I also see no need for an option parser, because plain positional names are enough.

The order of the measurements matters in two ways. Inside a round the starts take turns, so that a busy moment of the machine hits all of them, and the printed lines come in a fixed order that a script may depend on. For this reason chosen walks over the full table and keeps the entries that were named, instead of walking over the arguments. Passing bare_ms before window_ms still runs and prints window_ms first, and naming the same measurement twice does not measure it twice.

The ratio needs separate care, since it divides the best window value by the best bare value. If either was left out, there are no values to take a minimum of, and best dereferences the result of std::min_element without checking for an empty range. I look both measurements up after the loop and print window_ratio only when both are present. Leaving the line out is more honest than printing a placeholder number that somebody might read as a result.

An unknown name has to be an error. If it were ignored, a misspelling such as windows_ms would select nothing and the program would finish successfully with no output, which looks like a broken benchmark. chosen checks every name first and calls fail, which does not return. One consequence is that a stray argument, which has no effect on the measurements today, now ends the run.

The place of that check matters as well. I build and filter the table before the QTemporaryDir for the shared home is created, so a rejected name leaves no temporary directory behind and no process has been started. The lambdas capture nalvoAsm, project and build by reference. All three are locals of main declared ahead of the table, so they outlive every call. The processes themselves still start only inside the loop, after HOME has been set and the XDG variables have been cleared.

The warming round keeps its meaning. Today round 0 computes all five results and then skips the append lines through continue. In the new loop each chosen measurement still runs in round 0, and its value is appended only when round is greater than 0. Every chosen measurement thus ends with 61 values, so best and print never see an empty vector for something that was selected.

Two inputs show the difference. With the single argument asm_version_ms, the present code performs all 310 starts and prints ten lines of best and median followed by window_ratio. The new code performs 62 starts and prints only asm_version_ms_best and asm_version_ms_median. With window_ms and bare_ms, there are 124 starts and two pairs of lines, followed by the ratio; if the best values were 150.0 and 100.0, that last line would read window_ratio: 1.50, just as it would in a full run with the same values.

A check of this should first pin the run without arguments: the same eleven lines, with the same labels, in the same order. After that, it should cover one asm name alone, the pair window_ms and bare_ms given in reverse order, window_ms without bare_ms to confirm that no ratio appears, and a misspelled name to confirm that the run fails before any process starts. The timings themselves vary from one machine to the next, so such a check should compare labels and the exit status rather than numbers.

@@ -1,4 +1,5 @@
 // Time from the start of a process to its result: nalvo-asm, the window of the program, and a bare window.
+// Arguments name what to measure, as in the output: bench_start asm_version_ms asm_project_ms
 
 #include "MonotonicClock.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const int rounds = 61; ///< one more, the first, warms the caches of the machine
+
+struct Measurement {
+    QString name; ///< in the output and on the command line
+    std::function<double()> measure; ///< starts the process once, returns milliseconds
+    QVector<double> values;
+};
 
 [[noreturn]] void fail(const QString& program, const QByteArray& why)
 {
@@ -64,6 +72,31 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+/// The measurement of that name, or null if there is none.
+const Measurement* findMeasurement(const QVector<Measurement>& measurements, const QString& name)
+{
+    for (const Measurement& measurement : measurements) {
+        if (measurement.name == name)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+/// The named measurements in the order of the table, or all of them without a name.
+QVector<Measurement> chosen(const QVector<Measurement>& all, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!findMeasurement(all, name))
+            fail(name, "there is no such measurement");
+    }
+    QVector<Measurement> result;
+    for (const Measurement& measurement : all) {
+        if (names.isEmpty() || names.contains(measurement.name))
+            result.append(measurement);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,35 +105,32 @@
     const QDir build(QCoreApplication::applicationDirPath());
     const QString nalvoAsm = build.filePath("nalvo-asm");
     const QString project = QStringLiteral(NALVO_SOURCE_DIR "/examples/uart_monitor/uart_monitor.nalvo");
+    const QVector<Measurement> all = {
+        {"asm_version_ms", [&] { return wholeRun(nalvoAsm, {"--version"}); }, {}},
+        {"asm_project_ms", [&] { return wholeRun(nalvoAsm, {project}); }, {}},
+        {"window_ms", [&] { return firstPaint(build.filePath("bench_start_nalvo")); }, {}},
+        {"bare_ms", [&] { return firstPaint(build.filePath("bench_start_bare")); }, {}},
+        {"libraries_ms", [&] { return firstPaint(build.filePath("bench_start_libraries")); }, {}},
+    };
+    QVector<Measurement> measurements = chosen(all, QCoreApplication::arguments().mid(1));
     // All starts share the settings of one user, whose first start is not measured.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qunsetenv(variable);
-    QVector<double> version;
-    QVector<double> assembled;
-    QVector<double> window;
-    QVector<double> bare;
-    QVector<double> libraries;
     // In turns, so that a busy moment of the machine hits all of them.
     for (int round = 0; round <= rounds; ++round) {
-        const double ms[] = {wholeRun(nalvoAsm, {"--version"}), wholeRun(nalvoAsm, {project}),
-                             firstPaint(build.filePath("bench_start_nalvo")),
-                             firstPaint(build.filePath("bench_start_bare")),
-                             firstPaint(build.filePath("bench_start_libraries"))};
-        if (round == 0)
-            continue;
-        version.append(ms[0]);
-        assembled.append(ms[1]);
-        window.append(ms[2]);
-        bare.append(ms[3]);
-        libraries.append(ms[4]);
+        for (Measurement& measurement : measurements) {
+            const double ms = measurement.measure();
+            if (round > 0)
+                measurement.values.append(ms);
+        }
     }
-    print("asm_version_ms", version);
-    print("asm_project_ms", assembled);
-    print("window_ms", window);
-    print("bare_ms", bare);
-    print("libraries_ms", libraries);
-    std::printf("window_ratio: %.2f\n", best(window) / best(bare));
+    for (const Measurement& measurement : measurements)
+        print(qPrintable(measurement.name), measurement.values);
+    const Measurement* window = findMeasurement(measurements, "window_ms");
+    const Measurement* bare = findMeasurement(measurements, "bare_ms");
+    if (window && bare)
+        std::printf("window_ratio: %.2f\n", best(window->values) / best(bare->values));
     return 0;
 }
